The package database tests do not leave the process environment as they found it. If HOME is not set when the rpm test starts, it still points at the test's temporary folder afterwards. The same happens if an exception ends that test early. DPKG_ADMINDIR is always cleared after a test, even if the caller had set it, and even if the test was skipped. Tests that run later in the same process should see the values that were there before, including an empty value or no value at all. Please cover that behaviour with cases that need neither dpkg nor rpm.

Two tests here change process-wide state. The dpkg test sets DPKG_ADMINDIR so that dpkg-query reads a scratch database, and the rpm test sets HOME so that rpm reads a scratch .rpmmacros file. Both changes are necessary, because the check runs the real tools and they inherit the environment of the test process. The weakness is in how the two variables are put back: each has its own cleanup, and neither cleanup is correct for every starting state.

For HOME, the rpm test saves the old value in saved and ends with a setenv guarded by if (old_home). That guard only avoids restoring a value that never existed; it has no branch that undoes the test's own setenv. If HOME is unset at the start, old_home is null, the last line does nothing, and HOME still names the home folder under dir.path. TempDir deletes its folder when it is destroyed, so HOME then points at a path that no longer exists.

The position of that line is a second problem. It is the last statement of the body, so it runs only if everything before it returns normally. A failed EXPECT_EQ does not skip it, but an exception does, and fs::create_directories in its throwing form is an ordinary source of one. GoogleTest by default catches an exception from a test body and carries on with the next test, so the wrong HOME would be passed on even when it had a perfectly good value at the start.

DPKG_ADMINDIR has the opposite fault. TearDown calls unsetenv without looking at what was there before. Suppose the variable is /srv/admin when the process starts. After any test of this fixture it is gone, and that includes the rpm test, which does not set it, and a test that ends in GTEST_SKIP, because TearDown still runs after a skip in the body. Nothing in this cleanup depends on whether the variable was changed at all.

I could repair each place separately, with an else branch for HOME and a saved member for DPKG_ADMINDIR. That would leave two copies of the same logic, and the HOME copy would still be skipped by an exception unless it also moved into TearDown. TearDown would then have to know which variables the particular test had changed. A small class that sets the variable in its constructor and restores it in its destructor avoids both problems, and TempDir already handles the temporary folder in the same way. I call it ScopedEnv, and the fixture then needs no TearDown.

The saved state has to distinguish three cases: a normal value, an empty value and no value. A std::optional<std::string> does that, whereas a plain string would merge the last two. The read goes into a helper, env_value, which copies the text immediately, since a later setenv may invalidate the pointer that getenv returns. The present code makes that copy for the same reason, so the comment about it moves to the helper. The destructor calls setenv if the optional holds a value, even an empty one, and unsetenv otherwise.

With the new class, an unset HOME gives an empty before_, so HOME is unset again when the rpm test's body ends. If HOME is /home/ci, before_ holds that text and it comes back, whether the body returns or throws. A DPKG_ADMINDIR of /srv/admin survives the dpkg test, and it is not touched at all by the rpm test or by a skipped one, because no ScopedEnv for it is constructed there.

Lifetime needs some care. Each object must be a named local in the test body, since an unnamed temporary would restore the variable at the end of its own statement, before the tools run. As locals, admindir and home last until the body ends, so the version checks that follow still see the scratch values. The folder belongs to the fixture, which outlives the body, so the variables are restored before the folder disappears. I also delete the copy operations, because a copy would restore the same variable twice.

The values passed to the tools stay the same. d is the string form of dir.path, so d + "/admin" and d + "/home" name the same folders that the present setenv calls use. The expected versions 0.2.303 and 0.2.304 are therefore unaffected. The comment beside dpkg_query says that the variable is unset in TearDown; that would become false, so it needs new wording.

The restoration deserves its own cases, because the two package tests skip on a machine without the tools and do not check the environment afterwards. I use a variable name made for this purpose, so that neither HOME nor DPKG_ADMINDIR is at risk. One case starts from "/before" and then from an empty string, and expects the scratch value inside the scope and the starting value after it. The other starts with the variable unset and expects it to be unset again. That second case is the one that the present HOME handling gets wrong.

@@ -13,6 +13,32 @@
 
 namespace fs = std::filesystem;
 using Found = std::expected<std::optional<std::string>, std::string>;
+
+// An environment variable's value, or nothing when it is not set. Copied at once, because a later
+// setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while the object lives, then puts back what was there before, even
+// when an exception ends the test. A variable that was not set is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), before_(env_value(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Gives each test a temporary folder with two different files, one standing for the installed
 // program and one for the running image. The difference makes the check go on to ask a package
@@ -31,9 +57,6 @@
     // Points at a file that does not exist, so a test that sets no rpm of its own cannot reach the
     // one on the machine.
     tools.rpm = dir.path / "no-rpm";
-  }
-  void TearDown() override {
-    ::unsetenv("DPKG_ADMINDIR");
   }
   // 0.2.302 stands for the running version. The packages built below are 0.2.303 and 0.2.304, so
   // an answer can't be mistaken for it.
@@ -67,9 +90,9 @@
                            "/inst --force-script-chrootless --force-not-root";
   sh("dpkg-deb --root-owner-group -b " + d + "/pkg " + d + "/nupi.deb");
   sh(dpkg + " -i " + d + "/nupi.deb");
-  ::setenv("DPKG_ADMINDIR", (dir.path / "admin").c_str(), 1);
+  const ScopedEnv admindir("DPKG_ADMINDIR", d + "/admin");
   // dpkg-query finds the scratch database through DPKG_ADMINDIR, which was set just above and is
-  // unset again in TearDown.
+  // put back when the test body ends.
   tools.dpkg_query = "/usr/bin/dpkg-query";
   EXPECT_EQ(check(), Found(std::optional<std::string>("0.2.303")));
 
@@ -90,12 +113,9 @@
   if (!fs::exists("/usr/bin/rpm") || !fs::exists("/usr/bin/rpmbuild")) GTEST_SKIP() << "no rpm";
   const auto d = dir.path.string();
   // rpm finds its database through the home folder's macros.
-  const char* old_home = std::getenv("HOME");
-  // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old_home ? old_home : "";
   fs::create_directories(dir.path / "home");
   std::ofstream(dir.path / "home/.rpmmacros") << "%_dbpath " << d << "/rpmdb\n";
-  ::setenv("HOME", (dir.path / "home").c_str(), 1);
+  const ScopedEnv home("HOME", d + "/home");
   sh("rpm --initdb");
   // With no dpkg-query to run, the check moves on to rpm.
   tools.dpkg_query = dir.path / "no-dpkg-query";
@@ -111,7 +131,31 @@
   // query.
   sh("rpm -i --justdb --nodeps " + d + "/rb/RPMS/noarch/nupi-0.2.304-1.noarch.rpm");
   EXPECT_EQ(check(), Found(std::optional<std::string>("0.2.304")));
-  if (old_home) ::setenv("HOME", saved.c_str(), 1);
+}
+
+// These two need no package manager, so they run on every machine.
+TEST(PackageDbEnv, PutsBackTheValueThatWasThere) {
+  const std::string name = "NUPI_PACKAGE_DB_TEST";
+  // An empty value is still a value, and must not come back as an unset variable.
+  for (const std::string before : {"/before", ""}) {
+    ::setenv(name.c_str(), before.c_str(), 1);
+    {
+      const ScopedEnv scoped(name, "/scratch");
+      EXPECT_EQ(env_value(name), "/scratch");
+    }
+    EXPECT_EQ(env_value(name), before);
+  }
+  ::unsetenv(name.c_str());
+}
+
+TEST(PackageDbEnv, UnsetsAVariableThatWasNotSet) {
+  const std::string name = "NUPI_PACKAGE_DB_TEST";
+  ::unsetenv(name.c_str());
+  {
+    const ScopedEnv scoped(name, "/scratch");
+    EXPECT_EQ(env_value(name), "/scratch");
+  }
+  EXPECT_FALSE(env_value(name).has_value());
 }
 
 }  // namespace
